The date tests warn that `parse_date` can return a day that does not exist and that callers must check the calendar, yet they never exercise `is_calendar_date`, the check meant for that. A mistake in it would let impossible dates through to the accounting import without a failing test. One comment also claims that "30 Feb 2024" gets read, directly above a check that it gives no date. The tests should state which parsed dates are real days, pin month lengths, leap years and malformed input for the calendar check, and describe month-name dates correctly.

The weak point is the seam between two functions. `parse_date` tries strict layouts first and then a looser search for a number group, and that search does not check the calendar. The comment above the fallback test says so openly: callers must check the calendar themselves, since "20241331" can come back. The function for that check is `is_calendar_date`, and the date tests never call it. They document a duty and leave the tool for it unpinned.

That matters because `is_calendar_date` is documented as accepting exactly the dates TallyPrime accepts: eight digits naming a day that exists. If it ever answered true for 31 February, the present date tests would still pass, since they compare only the text that `parse_date` returns. A voucher with an impossible date could then probably travel all the way to the import before anything objected.

There is also a plain error in `RealCalendarDatesOnlyInTheLayouts`. Its first comment says that 30 Feb fails every layout and that the fallback then reads it without a check, but the line below expects `std::nullopt` for "30 Feb 2024". The expectation is right and the comment is wrong. The next comment in the same test gives the true reason, which is that the fallback needs a group made of numbers and a date with a month name has none. Someone who trusts the first comment could easily "correct" the expectation.

Take "31/02/2024" as an example. Under the present lines the only check is that `parse_date` returns "20240231", and it does. Under the new lines that check stays, and a second one says that `is_calendar_date("20240231")` must be false. The table then records both halves of the contract: the text is readable, and the result must not be booked.

The more interesting example is "2024-02-30 10:30". It comes back as "20300224", because the year-first reading fails and the search falls on 24-02-30. That result is the wrong date, but 24 February 2030 exists, so `is_calendar_date` must answer true. I want this row to carry true explicitly, and the comment to say that passing the calendar check is no proof of a right reading. Otherwise the advice to callers sounds stronger than it is.

For the fallback table I therefore add a column, through a small `FallbackCase` struct that holds the text, the date and whether the day is on the calendar. I could compute the expected answer in the test instead, but that would mean writing a second calendar algorithm next to the one under test, and the two could share a mistake. A literal true or false per row can be checked by a reader and keeps the file's style of tables with an input and an expected result.

I leave `DateCase` as it is, because its optional `expected` field still suits the other two tables. The fallback rows always have a date, so their field can be a plain `std::string`. Comparing the optional returned by `parse_date` with a string works, and the file already relies on that kind of comparison when it checks "29 Feb 2000" against a literal. The existing inputs and expected dates all stay.

Two inputs join the fallback table. "31/04/2024" gives "20240431" and "29/02/2023" gives "20230229". Neither fits a layout, because the day does not exist when read day-first and there is no month 31 or 29 when read month-first, so both take the same path as "31/02/2024". They cover a 30-day month and a common year, two cases in which a day looks harmless and is still missing from the calendar.

The layout table and the two-digit-year table hold only real days, so there I do not need a column. Each loop can keep the parsed result and ask `is_calendar_date` about it. If parsing ever returned nothing, dereferencing the optional would be undefined behaviour, so I use `value_or("")`. An empty string is not eight digits and fails the check cleanly, alongside the comparison that already reports the missing date. I also add the last days of December, April and a common February to the layout table, so that it shows the strict path accepting month ends.

For month names I gather the impossible days into one list: "30 Feb 2024", "29 Feb 2023" and "29 Feb 1900", which are there today, plus "31 Apr 2024", "31-SEP-2024" and "Feb 30, 2024". The additions cover a 30-day month, the hyphenated upper-case form and the month-first form. None of them contains three numbers in a group, so all must end as `std::nullopt`. One comment above the list gives the correct reason and replaces the false one. The check that "29 Feb 2000" parses stays, and so does the remark about 1900 and 2000.

The day-zero case also stays: "00-01-2024" still has to give "20240100", because the fallback accepts it. Right after it I say that `is_calendar_date("20240100")` is false, since a lower bound on the day is as easy to forget as an upper one.

`is_calendar_date` also deserves tests of its own that do not pass through the parser, because the texts the parser happens to produce cover only a few months. For 2023 I pair the last day of each month with the following number, such as "20230430" and "20230431", and require true for the first and false for the second. Twelve such pairs catch any wrong month length in either direction, and an accepted day 32 as well. Using a common year puts February at 28 days.

Leap years then need only a few direct checks. 2024 and 2000 have a 29 February, while 2023, 1900 and 2100 do not, and 30 February does not exist even in 2024. The years 1900 and 2000 separate the rule for centuries from the simple rule of dividing by four, and 2100 shows that the century rule holds for later years too.

The last group is about the form of the text. "1230201" is what the fallback returns for a three-digit year, and it has seven digits, so it must be refused. Nine digits, padding with a space and the empty text must fail too. "2024-1-5" and "2024011a" are useful because they are eight characters long but not eight digits, so a check of the length alone would not be enough. Month 00, month 13 and day 00 complete the list. All of these expectations follow from the documented contract, so the parser and the calendar check themselves need no change, and the comment at the top of the file only has to mention that the date tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Pins how statement texts become dates, amounts and transaction types, with tables of input and
  * expected result. Dates go through strict layouts first and then through a looser search for a
- * number group, so several tables show where the two disagree. The parsers do not throw on bad
- * text: a date comes back as nullopt, an amount as 0 and a type as "Others".
+ * number group, so several tables show where the two disagree. Only the layouts check the
+ * calendar, so the date tests also say which results is_calendar_date accepts. The parsers do not
+ * throw on bad text: a date comes back as nullopt, an amount as 0 and a type as "Others".
  */
 #include "voucher/field_parsing.h"
 
@@ -19,6 +20,14 @@
 struct DateCase {
   const char* text;
   std::optional<std::string> expected;
+};
+
+// A date found by the looser search, which can name a day that does not exist. `on_calendar` is
+// what is_calendar_date must say about it.
+struct FallbackCase {
+  const char* text;
+  std::string date;
+  bool on_calendar;
 };
 
 // Order matters where a text fits two layouts: "05/06/2024" is 5 June because day-first is tried
@@ -52,8 +61,15 @@
       {"29/02/2024", "20240229"},
       {"1 May 2024", "20240501"},
       {"May 1, 2024", "20240501"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.expected) << c.text;
+      {"31/12/2024", "20241231"},  // last days of months of each length
+      {"30-04-2024", "20240430"},
+      {"28.02.2023", "20230228"},
+  };
+  for (const auto& c : cases) {
+    const auto date = parse_date(c.text);
+    EXPECT_EQ(date, c.expected) << c.text;
+    EXPECT_TRUE(is_calendar_date(date.value_or(""))) << c.text;
+  }
 }
 
 // The same digits give two centuries: "01-01-55" alone fits a layout and is 2055, while words
@@ -66,28 +82,39 @@
       {"on 01-01-55 at noon", "19550101"},  // fallback: below 50 is 20xx, else 19xx
       {"on 01-01-49 at noon", "20490101"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto date = parse_date(c.text);
+    EXPECT_EQ(date, c.expected) << c.text;
+    // Whichever century is chosen, 1 January exists in it.
+    EXPECT_TRUE(is_calendar_date(date.value_or(""))) << c.text;
+  }
 }
 
 // The search may start in the middle of a number. In "123/04/2024" a day has at most two digits,
 // so the group is 23/04/2024. In "2024-02-30 10:30" the year-first reading fails as 30 February,
 // and the group 24-02-30 then gives day 24, month 02, year 2030. Callers must check the calendar
-// themselves, since "20241331" can come back.
+// themselves, since "20241331" can come back. That check is no proof of a right reading: 24
+// February 2030 exists, so it passes.
 TEST(ParseDate, FallbackTakesTheLeftmostGroupWithoutCalendarCheck) {
-  const DateCase cases[] = {
-      {"31/02/2024", "20240231"},
-      {"31/02/2024 10:15", "20240231"},
-      {"31-13-2024", "20241331"},
-      {"Txn 5/6/2024 ref 7/8/2023", "20240605"},
-      {"123/04/2024", "20240423"},       // the group starts where it can
-      {"1/2/123", "1230201"},            // three-digit year used unchanged
-      {"15.01.20245", "20240115"},       // the year takes four digits at most
-      {"2024-01-15 10:30", "20240115"},  // a year-first date with a time
-      {"2024/1/5T10:30:00", "20240105"},
-      {"2024-02-30 10:30", "20300224"},  // not a real year-first date: read day-first
-      {"12024-01-15 x", "20150124"},     // five digits are no year
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.expected) << c.text;
+  const FallbackCase cases[] = {
+      {"31/02/2024", "20240231", false},
+      {"31/02/2024 10:15", "20240231", false},
+      {"31/04/2024", "20240431", false},
+      {"29/02/2023", "20230229", false},
+      {"31-13-2024", "20241331", false},
+      {"Txn 5/6/2024 ref 7/8/2023", "20240605", true},
+      {"123/04/2024", "20240423", true},       // the group starts where it can
+      {"1/2/123", "1230201", false},           // three-digit year used unchanged
+      {"15.01.20245", "20240115", true},       // the year takes four digits at most
+      {"2024-01-15 10:30", "20240115", true},  // a year-first date with a time
+      {"2024/1/5T10:30:00", "20240105", true},
+      {"2024-02-30 10:30", "20300224", true},  // not a real year-first date: read day-first
+      {"12024-01-15 x", "20150124", true},     // five digits are no year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_date(c.text), c.date) << c.text;
+    EXPECT_EQ(is_calendar_date(c.date), c.on_calendar) << c.date;
+  }
 }
 
 // A month name must be the short or the full form, so "Janu" fails, and a number group needs all
@@ -100,15 +127,57 @@
 }
 
 TEST(ParseDate, RealCalendarDatesOnlyInTheLayouts) {
-  // 30 Feb fails every layout; the fallback then reads it without a check.
-  EXPECT_EQ(parse_date("30 Feb 2024"), std::nullopt);
-  // The fallback needs a group made of numbers. With a month name in the text there is none, so a
-  // day the calendar lacks ends as no date here, unlike "31/02/2024".
-  EXPECT_EQ(parse_date("29 Feb 2023"), std::nullopt);
+  // No layout takes a day the calendar lacks. The fallback needs a group made of numbers, and a
+  // date with its month as a name has none, so these end as no date, unlike "31/02/2024".
+  const char* missing_days[] = {"30 Feb 2024", "29 Feb 2023",  "29 Feb 1900",
+                                "31 Apr 2024", "31-SEP-2024", "Feb 30, 2024"};
+  for (const char* text : missing_days) EXPECT_EQ(parse_date(text), std::nullopt) << text;
+  // 1900 is divisible by 100 but not by 400 and so is no leap year; 2000 is.
   EXPECT_EQ(parse_date("29 Feb 2000"), "20000229");
-  // 1900 is divisible by 100 but not by 400 and so is no leap year; 2000 is.
-  EXPECT_EQ(parse_date("29 Feb 1900"), std::nullopt);
-  EXPECT_EQ(parse_date("00-01-2024"), "20240100");  // no layout takes day 0; the fallback does
+  // No layout takes day 0; the fallback does, and the calendar check must refuse it.
+  EXPECT_EQ(parse_date("00-01-2024"), "20240100");
+  EXPECT_FALSE(is_calendar_date("20240100"));
+}
+
+// Each pair is the last day of a month and the number after it. 2023 is a common year, so February
+// ends on the 28th.
+TEST(IsCalendarDate, KnowsTheLastDayOfEachMonth) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"20230131", "20230132"},
+      {"20230228", "20230229"},
+      {"20230331", "20230332"},
+      {"20230430", "20230431"},
+      {"20230531", "20230532"},
+      {"20230630", "20230631"},
+      {"20230731", "20230732"},
+      {"20230831", "20230832"},
+      {"20230930", "20230931"},
+      {"20231031", "20231032"},
+      {"20231130", "20231131"},
+      {"20231231", "20231232"},
+  };
+  for (const auto& [last, beyond] : cases) {
+    EXPECT_TRUE(is_calendar_date(last)) << last;
+    EXPECT_FALSE(is_calendar_date(beyond)) << beyond;
+  }
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(IsCalendarDate, FollowsTheLeapYearRule) {
+  EXPECT_TRUE(is_calendar_date("20240229"));
+  EXPECT_TRUE(is_calendar_date("20000229"));
+  EXPECT_FALSE(is_calendar_date("20230229"));
+  EXPECT_FALSE(is_calendar_date("19000229"));
+  EXPECT_FALSE(is_calendar_date("21000229"));
+  EXPECT_FALSE(is_calendar_date("20240230"));
+}
+
+// "2024-1-5" and "2024011a" are eight characters long but not eight digits, so the length alone
+// does not decide.
+TEST(IsCalendarDate, RejectsTextsThatNameNoDay) {
+  const char* cases[] = {"",          "2024",      "1230201",  "202401150", "2024-01-15", "2024-1-5",
+                         "2024011a",  " 20240115", "20240115 ", "20240015",  "20241301",   "20240100"};
+  for (const char* c : cases) EXPECT_FALSE(is_calendar_date(c)) << c;
 }
 
 // Failure is 0 and not a separate state, so a caller cannot tell an unreadable amount from a
